HEIF and AVIF photos whose nclx box names the PQ or HLG transfer curve come out with wrong tones. Only the box's primaries are used, and the samples are read as though they followed the sRGB curve, so a white page in a PQ photo lands near mid-grey and the picture looks flat.

Such photos should reach the video with diffuse white looking white and with highlights eased off rather than cut hard. This should hold whatever primaries the box names, BT.709 and unspecified included. Transparency, pictures with an ICC profile and pictures with other transfer curves must come out as they do now.

The nclx box says two separate things about colour: which primaries the samples use and which transfer curve encodes them. conversionOf reads only the first. It builds an hx::Primaries from the eight chromaticities and hands that to hx::SrgbConversion, and it never looks at transfer_characteristics. The Primaries type is defined as an RGB space with the sRGB transfer curve, so every nclx picture is implicitly declared to be sRGB-encoded.

That assumption is tolerable for ordinary photos, but it is wrong for PQ and HLG. Both curves leave a large part of the code range for highlights above diffuse white, so diffuse white sits well below the top code. Read with the sRGB curve, that white becomes a grey and the whole picture looks flat.

Setting convert_hdr_to_8bit does not help. As far as I know the library, that option only lowers the bit depth, and the samples stay on the curve the file uses. The check for 8 bits per channel therefore passes, and nothing later in decodeHeif knows that the bytes are PQ or HLG codes.

The early return makes it worse for some files. When the primaries are BT.709 or unspecified, conversionOf returns an empty conversion, on the ground that those primaries need no work. That is right for primaries but says nothing about the curve, so a PQ picture with BT.709 primaries is taken as plain sRGB. The transfer curve has to be read before that return, and its result has to survive it.

A concrete PQ value shows the size of the error. Take an opaque grey pixel whose three samples are 148, in a file with BT.709 primaries. On the PQ curve, 148/255 stands for about 202 cd/m2, practically the 203 cd/m2 that BT.2408 gives as HDR reference white. Today the sample goes on as 148, a mid-grey. With the curve undone it becomes 233, a light tone with some room left above it for highlights.

HLG behaves in the same way. A sample of 191 is close to 75 percent signal, which on a nominal 1000 cd/m2 display is again about 202 cd/m2. Today it stays 191, and with the change it also becomes 233. The two curves agreeing on diffuse white is a useful sanity check on the constants, because the same scene should look alike whichever curve the camera chose.

The cure is to re-encode the samples to the sRGB curve in the file's own primaries, and then let the existing conversion do its work. This is exactly the input that hx::SrgbConversion expects from a Primaries description, so the two steps compose in the right order. The samples are 8-bit by this point, so a table of 256 entries covers the whole mapping. It is computed once per picture and costs one lookup per colour sample.

Teaching the Primaries description about transfer curves would be an alternative, but that type belongs to a shared header. It would still leave the question of what to do with light above diffuse white, because a plain curve swap clips it. The choice of tone mapping therefore has to be made somewhere, and keeping it beside the code that reads the nclx box keeps the change local.

For highlights I keep light unchanged up to half of diffuse white and roll it off exponentially towards 1 above that. The roll-off starts with the same slope as the straight part, so there is no visible corner at the knee. Clipping at 203 cd/m2 would be simpler, but it would flatten skies and lamps into white patches. A global curve of the x/(1+x) kind would darken midtones that are already correct.

A per-channel table has limits that I accept. The HLG system gamma of 1.2 properly applies to luminance, so applying it per channel is exact for greys and slightly off for saturated colours. The highlight roll-off likewise shifts the hue of very bright saturated colours a little. Starting from 8-bit codes also costs some smoothness in gradients, but decoding at a higher depth would mean changing the row path that reads bytes, which is a much larger job.

Alpha must not go through the table, because it is a coverage value and not light. For heif_chroma_interleaved_RGBA the fourth byte of each pixel is copied as it is, so an alpha of 148 stays 148 while a colour sample of 148 becomes 233. VideoRows composites alpha on black afterwards, as it does for any other picture. The plane from heif_image_get_plane_readonly is const, so the re-encoded samples go into a scratch row of one picture width, which is allocated only when there is a table to apply.

The table runs before RowReducer sees a row. Oversized pictures are then averaged in sRGB-encoded values, just like pictures that arrive as sRGB. Averaging the PQ codes first and mapping afterwards would give different edges around highlights, and the result would depend on which kind of file was loaded.

The function now has two things to return, so it returns a small struct holding the table and the conversion, and I rename it colourOf. An empty table means that the samples are used as decoded. An ICC profile still takes precedence and leaves the table empty, because the profile already describes its own curve. The broken-profile note still goes into raster.note, and every transfer curve other than PQ and HLG also gets an empty table, so those pictures follow the same path as before.

A test should pin a grey PQ picture with BT.709 primaries, since the early return would otherwise hide the fault, and check that 148 comes out as the video value of 233. An HLG picture with samples of 191 should match it. The ends matter too: 0 must stay 0 and 255 must stay 255 on both curves. An RGBA case should show that alpha is untouched, and a picture with the sRGB transfer curve should give the same bytes as today.

@@ -1,12 +1,16 @@
 // HEIF through libheif: the primary image, with the file's rotation, mirror and crop, grids put
-// together by the library. Colour from an ICC profile, or from the primaries an nclx box names.
+// together by the library. Colour from an ICC profile, or from the primaries an nclx box names; its
+// PQ and HLG transfer curves are brought to the sRGB curve.
 #include "image/decode/colour_profile.h"
 #include "image/decode/picture_decoders.h"
 #include "image/decode/reduced_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <libheif/heif.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,76 @@
     return true;
 }
 
-// An ICC profile (prof or rICC) takes precedence. Otherwise the nclx primaries are used, unless
-// they are BT.709 or unspecified, since BT.709 primaries are sRGB's own. Any other profile type
-// gives no conversion.
-hx::SrgbConversion conversionOf(const heif_image_handle* handle, hx::SampleLayout layout, std::string& note)
+// Diffuse white of an HDR picture in cd/m2 (BT.2408). Light is measured against it; what is
+// brighter is highlights.
+constexpr double kHdrWhite = 203.0;
+// Light up to this share of diffuse white is kept; above it, it is rolled off towards full white.
+constexpr double kHighlightKnee = 0.5;
+
+// The light, in cd/m2, of a PQ sample between 0 and 1 (SMPTE ST 2084).
+double pqLight(double sample)
+{
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double root = std::pow(sample, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light, in cd/m2, of an HLG sample between 0 and 1 on a display of 1000 cd/m2 (BT.2100). The
+// system gamma of 1.2 is taken for each channel alone, which is exact for greys.
+double hlgLight(double sample)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The 8-bit sRGB sample that shows `light` (cd/m2), highlights rolled off.
+uint8_t srgbSample(double light)
+{
+    double shown = light / kHdrWhite;
+    if (shown > kHighlightKnee) {
+        // Slope 1 at the knee, so that the two parts join without a corner.
+        const double room = 1.0 - kHighlightKnee;
+        shown = 1.0 - room * std::exp((kHighlightKnee - shown) / room);
+    }
+    const double coded = shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(coded * 255.0));
+}
+
+// The sRGB-curve sample for each 8-bit sample of a PQ or HLG picture; empty for any other transfer
+// curve, whose samples are taken as they are.
+std::vector<uint8_t> tonesOf(heif_transfer_characteristics transfer)
+{
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return {};
+    std::vector<uint8_t> tones(256);
+    for (size_t v = 0; v < tones.size(); ++v) {
+        const double sample = static_cast<double>(v) / 255.0;
+        tones[v] = srgbSample(pq ? pqLight(sample) : hlgLight(sample));
+    }
+    return tones;
+}
+
+// One row through the table. A fourth channel is alpha, not light, and is copied.
+void applyTones(const std::vector<uint8_t>& tones, const uint8_t* in, uint8_t* out, size_t pixels, size_t channels)
+{
+    for (size_t i = 0; i < pixels * channels; ++i)
+        out[i] = i % channels == 3 ? in[i] : tones[in[i]];
+}
+
+// What brings decoded samples to sRGB: first the table onto the sRGB curve (empty when there is
+// nothing to do), then the conversion of the profile or the primaries.
+struct PictureColour {
+    std::vector<uint8_t> tones;
+    hx::SrgbConversion conversion;
+};
+
+// An ICC profile (prof or rICC) takes precedence. Otherwise the nclx transfer curve is used when it
+// is PQ or HLG, and the nclx primaries unless they are BT.709 or unspecified, since BT.709 primaries
+// are sRGB's own. Any other profile type changes nothing.
+PictureColour colourOf(const heif_image_handle* handle, hx::SampleLayout layout, std::string& note)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -60,20 +130,23 @@
             note = "broken colour profile, taken as sRGB";
             return {};
         }
-        return hx::SrgbConversion(icc, layout, note);
+        return {{}, hx::SrgbConversion(icc, layout, note)};
     }
     heif_color_profile_nclx* found = nullptr;
     if (type != heif_color_profile_type_nclx || heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
         return {};
     // The nclx block is owned only once the library call has succeeded.
     const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(found);
+    PictureColour colour;
+    colour.tones = tonesOf(nclx->transfer_characteristics);
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 || nclx->color_primaries == heif_color_primaries_unspecified)
-        return {};
+        return colour;
     const hx::Primaries primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y},
                                   {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                   {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
                                   {nclx->color_primary_white_x, nclx->color_primary_white_y}};
-    return hx::SrgbConversion(primaries, layout);
+    colour.conversion = hx::SrgbConversion(primaries, layout);
+    return colour;
 }
 
 } // namespace
@@ -123,6 +196,7 @@
         return false;
     }
     // HDR samples are brought down to 8 bits, and the bit-depth check below confirms the result.
+    // They are still on the file's transfer curve, which is dealt with row by row at the end.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (failed(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
@@ -154,10 +228,21 @@
     }
     const SampleLayout layout = alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
     // Any note about the colour profile goes straight into raster.note.
-    VideoRows video(yuv, layout, conversionOf(primary, layout, raster.note));
-    RowReducer reducer(static_cast<uint32_t>(w), static_cast<uint32_t>(h), factor, alpha ? 4 : 3, video, raster.pixels.get());
-    for (int32_t y = 0; y < h; ++y)
-        reducer.put(plane + static_cast<ptrdiff_t>(y) * stride);
+    PictureColour colour = colourOf(primary, layout, raster.note);
+    VideoRows video(yuv, layout, std::move(colour.conversion));
+    const size_t channels = alpha ? 4 : 3;
+    RowReducer reducer(static_cast<uint32_t>(w), static_cast<uint32_t>(h), factor, channels, video, raster.pixels.get());
+    // The library's plane is read-only, so samples that change curve go through a row of their own.
+    const bool retoned = !colour.tones.empty();
+    std::vector<uint8_t> row(retoned ? static_cast<size_t>(w) * channels : 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* samples = plane + static_cast<ptrdiff_t>(y) * stride;
+        if (retoned) {
+            applyTones(colour.tones, samples, row.data(), static_cast<size_t>(w), channels);
+            samples = row.data();
+        }
+        reducer.put(samples);
+    }
     raster.width = static_cast<int32_t>(reducedWidth);
     raster.height = static_cast<int32_t>(reducedHeight);
     // The library has already applied the file's rotation and mirror, so the raster is stored
